The number of card columns on a sheet is fixed per style, while the rows follow from the card's height. Make the columns follow from the card's width too, so that changing a width cannot push cards past the side margins. Today's two styles must tile as before.

`cardSheetLayout` treats the two directions differently. It computes `rows` by dividing the area height by the card's height, but sets `columns` to a literal 2 or 3 depending on the style. A changed height therefore carries through to the sheet, while a changed width does not. The literals are right only as long as somebody checks them by hand against the card width, the gap and the side margins.

I want `columns` computed from `kSheetWidth`, `kSheetMarginSide`, the card's width and `columnGap`. A build-time check on the literals would catch a card that is too wide, but the count would still have to be corrected by hand, and a narrower card would still waste space. Since rows already adapt, columns should do the same. One small helper can serve both directions, with a gap of 0 for rows.

The gap needs care, because n cards have only n − 1 gaps. The helper therefore adds one gap to the available length before dividing by card plus gap. For horizontal cards that is (180 + 10) / (85 + 10) = 2, whereas a plain 180 / 95 would round down to 1. Vertical cards give 185 / 59, which rounds down to 3, so both styles keep their present column counts. If the horizontal width became 90, the present lines would still give 2 columns, which need 190 mm of the 180 mm area; the new lines give 190 / 100, rounded down to 1. `columnGap` now has to be set before `columns`.

Rows stay at 5 and 3, so pages still hold 10 and 9 cards, which the card pages and the existing page count tests rely on. A test should pin 2 and 3 columns, and check that the columns with their gaps stay within the side margins. The horizontal case fills the width exactly, which is safe with whole millimetres, but a fractional width that fills it exactly could lose a column to rounding. A card wider than the area would give 0 columns, just as one that is too tall already gives 0 rows.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed millimetre layouts of the two card styles and derives from them how cards tile
  * an A4 sheet. cardPlace and cardSheetPages both rebuild the sheet layout from the style, so a
- * card's height decides rows, places and page counts together.
+ * card's size decides columns, rows, places and page counts together.
  */
 #include "reports/card_layout.h"
 
@@ -53,6 +53,11 @@
     {50.2, 55.4, 61.0, 66.0, 71.3, 76.6, 81.9},
 };
 
+// How many whole cards fit along `length`, with `gap` between neighbours but none after the last.
+int cardsAlong(double length, double cardSize, double gap) {
+    return int(std::floor((length + gap) / (cardSize + gap)));
+}
+
 }  // namespace
 
 const CardLayout& cardLayout(CardStyle style) {
@@ -60,13 +65,17 @@
 }
 
 CardSheetLayout cardSheetLayout(CardStyle style) {
+    const CardLayout& card = cardLayout(style);
+    const double areaWidth = kSheetWidth - 2 * kSheetMarginSide;
     const double areaHeight = kSheetHeight - 2 * kSheetMarginTop;
     CardSheetLayout s;
-    s.columns = style == CardStyle::Horizontal ? 2 : 3;
     s.columnGap = style == CardStyle::Horizontal ? 10 : 5;
+    // The area is 210 − 2 × 15 = 180 mm wide: horizontal cards give floor((180 + 10) / (85 + 10)) =
+    // 2 columns; vertical ones floor((180 + 5) / (54 + 5)) = 3 columns.
+    s.columns = cardsAlong(areaWidth, card.width, s.columnGap);
     // The area is 297 − 2 × 10 = 277 mm high: horizontal cards give floor(277 / 54) = 5 rows, 10 a
     // page; vertical ones floor(277 / 85) = 3 rows, 9 a page.
-    s.rows = int(std::floor(areaHeight / cardLayout(style).height));
+    s.rows = cardsAlong(areaHeight, card.height, 0);
     return s;
 }
 
